Several UI routing tests check a press mainly by the silence of the button recorders. A recorder stays silent when a control swallows the press, when a plain panel blocks it, and when the touch hits nothing, so a test can pass for the wrong reason. The icon test has a similar hole: it would pass even if the icon were never hit.

Please make the tests for covering panels, non-interactable buttons, child icons, covers and clipped scroll content also state which graphic is hit and which control would get the press. Please also cover a button nested inside another button.

The routing tests touch a canvas point and then read what each button's recorder was told. That works well when a button is meant to receive the press, because the recorded list must equal `kTap`. It works less well when nobody is meant to hear anything, because an empty list says nothing about the cause.

The non-interactable case shows this best. It expects both `callsOf("Above")` and `callsOf("Below")` to be empty after a touch at (960, 540). That is the right result when `Above` takes the press and ignores it. The two checks would also hold if the point hit nothing at all, or if the press were dropped before it reached a control. The test is meant to prove swallowing, but it proves only silence.

The covering panel has the same weakness. While page two is in front, the only check is that `OnPageOne` heard nothing, and `pageTwo` itself is used only in a cast to void. Nothing confirms that the panel is what stands in the way.

The icon test has a different hole, even though it expects a full tap. The parent button is 400 by 200 around (960, 540), so it spans x 760 to 1160 and y 440 to 640. The touch at (1100, 540) therefore lies on the parent's own image as well as on the icon. If the icon were skipped in hit testing, the press would land directly on the parent and `callsOf("Parent")` would still equal `kTap`. The step the test is named for, handing a press up from a child graphic, could be missing without a failure.

The UI system already answers the two questions I need. `raycast` returns the frontmost raycast target under a canvas point or null, and `controlAt` returns the control that a press there would go to or null. I want both, because the difference between them is the routing itself. With the icon, the hit is `Icon` and the control is `Parent`. With the panel, the hit is `PageTwo` and there is no control. I considered `pressedBy`, but it answers only while a pointer is down, so `touch` would have to report something from between its two frames, and it still would not name the graphic.

I put the pair of checks into one fixture helper, `expectRoute`, which takes a point and two names. Names fit the way these tests already address buttons through `callsOf`, and a failure then reads as one object name against another instead of two raw addresses. A null result becomes the text "nothing", held in `kNothing`, and no object in these tests has that name. Because the comparison happens inside the helper, a failure would otherwise point only at the helper's own line, so I add a scoped trace with the point. The fixture already has a printer for `Vec2`, so the coordinates come out readable.

The queries complement the touches and do not replace them. A query describes what a press would do, while the recorders show what a real pointer did over two frames. I therefore keep every existing recorder check and ask for the route after the touch, when the same frames have already run. For the non-interactable button this gives `Above` for both answers, since a control that is not interactable still takes its press. Under the present checks a touch that missed everything would pass; with the route it would fail with "nothing" against `Above`.

For the parameterised covers, the expected route depends on the case. When only the button is disabled, the cover's image is still hit but no control lies above it, so the route is `Cover` and nothing. In the other cases both answers are `Below`. I compute that from the parameter in the same way as the existing comparison of truth values, which stays as it is. That comparison says only whether `Below` was silent; the route adds that the silence comes from the cover and not from a miss.

In the scroll test, the touch at (960, 840) lies above the view's upper limit of 640, so both answers should be nothing. That alone could also hold if the view never took part in hit testing, so I ask about (960, 540) too, inside the limits. The view is a panel with a `ScrollRect`, which is itself a pointer handler, so there the graphic and the control are both `View`. Together the two points show that the view can be hit and that its clipped content cannot.

One case deserves a test of its own: a button inside another button. The rule is that the nearest object upwards with an active and enabled handler gets the press, and neither the icon nor a single cover shows which of two candidates wins. I place an inner button at (1060, 540) inside a 400 by 200 outer one. At first the inner button gets the tap and the outer one stays silent. With `interactable` set to false, the route must stay on the inner button and neither list may grow. With the `Button` component disabled, the inner image is still hit, but the control becomes `Outer`, which then records its first tap.

That sequence puts the two ways of switching a button off next to each other, which is where they are easiest to confuse. The recorder lists accumulate, so after the last touch the inner list must still be exactly one `kTap`, which also rules out stray calls from the second and third touches.

What remains is small. The `icon` and `pageTwo` references existed only to be cast to void, so I drop them along with the casts and refer to both objects by name. The opening comment should mention that several tests also query the UI system, since it currently describes only the recorders. The engine needs no change, as the expectations follow from the documented behaviour of `raycast`, `controlAt` and the pointer handlers.

@@ -3,7 +3,8 @@
  * clipped. The tests place buttons at canvas points, touch one point, and read what each button's
  * recorder was told. What decides is the order in front first, and then the way up from the
  * graphic that was hit to a control above it. A full tap is recorded as press, release and click,
- * so an exact match also rules out extra calls.
+ * so an exact match also rules out extra calls. A silent recorder does not say why it is silent, so
+ * several tests also ask the UI system which graphic is hit and which control a press would go to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         input->pointerUp(pointer, at);
         frame();
     }
+
+    // Stands for a null answer in expectRoute.
+    static constexpr const char* kNothing = "nothing";
+
+    // Checks by name the frontmost graphic under a point and the control that a press there would
+    // go to. The two differ when the press is handed up to a parent or stopped by a plain panel.
+    void expectRoute(Vec2 at, const std::string& hit, const std::string& control) {
+        // The checks fail on lines of this helper, so the point tells which call it was.
+        SCOPED_TRACE("at " + ::testing::PrintToString(at));
+        EXPECT_EQ(nameOf(ui->raycast(at)), hit);
+        EXPECT_EQ(nameOf(ui->controlAt(at)), control);
+    }
+
+private:
+    static std::string nameOf(const Object* o) {
+        if (o == nullptr) return kNothing;
+        return o->name();
+    }
 };
 
 TEST_F(UiRouting, ThePressGoesToTheFrontmostOfOverlappingButtons) {
@@ -53,18 +72,19 @@
     // Page one's button sits under page two, which was brought to the front.
     Object& pageOne = panel("PageOne", *canvas, {960, 540}, {800, 600});
     button("OnPageOne", pageOne, {960, 540});
-    Object& pageTwo = panel("PageTwo", *canvas, {960, 540}, {800, 600});
+    panel("PageTwo", *canvas, {960, 540}, {800, 600});
     // Page two has no button, but its panel still stops the press; being covered is enough to keep
     // the button below from hearing of it.
     touch({960, 540});
     EXPECT_TRUE(callsOf("OnPageOne").empty());
+    expectRoute({960, 540}, "PageTwo", kNothing);
 
     // Moving the page takes its button along, although the button's place among its own siblings
     // is unchanged.
     pageOne.transform().setAsLastSibling();
     touch({960, 540});
     EXPECT_EQ(callsOf("OnPageOne"), kTap);
-    (void)pageTwo;
+    expectRoute({960, 540}, "OnPageOne", "OnPageOne");
 }
 
 // The higher order wins whichever canvas was made first: 5 beats 0 for the first one. With equal
@@ -106,16 +126,44 @@
     touch({960, 540});
     EXPECT_TRUE(callsOf("Above").empty());
     EXPECT_TRUE(callsOf("Below").empty());
+    // Both would be silent after a miss as well; the route shows that the press was taken.
+    expectRoute({960, 540}, "Above", "Above");
 }
 
 TEST_F(UiRouting, APressOnAChildGraphicGoesToTheButtonAboveIt) {
     Object& b = button("Parent", *canvas, {960, 540}, {400, 200});
     // The icon lies within its parent and has a graphic but no button of its own, so the press has
     // to be handed up to the parent.
-    Object& icon = panel("Icon", b, {1100, 540}, {60, 60});
-    (void)icon;
+    panel("Icon", b, {1100, 540}, {60, 60});
     touch({1100, 540});
     EXPECT_EQ(callsOf("Parent"), kTap);
+    // The parent's own image covers the point too, so the tap alone does not show that the icon
+    // was hit.
+    expectRoute({1100, 540}, "Icon", "Parent");
+}
+
+TEST_F(UiRouting, ANestedButtonTakesThePressUntilItsControlIsDisabled) {
+    Object& outer = button("Outer", *canvas, {960, 540}, {400, 200});
+    Object& inner = button("Inner", outer, {1060, 540}, {100, 60});
+    // Both objects have a control; the one nearest to the graphic that was hit gets the press.
+    touch({1060, 540});
+    EXPECT_EQ(callsOf("Inner"), kTap);
+    EXPECT_TRUE(callsOf("Outer").empty());
+    expectRoute({1060, 540}, "Inner", "Inner");
+
+    // Not interactable, it still takes the press and does not hand it up.
+    inner.getComponent<Button>()->interactable = false;
+    touch({1060, 540});
+    EXPECT_EQ(callsOf("Inner"), kTap);
+    EXPECT_TRUE(callsOf("Outer").empty());
+    expectRoute({1060, 540}, "Inner", "Inner");
+
+    // With the component disabled only its image is left, so it behaves like an icon.
+    inner.getComponent<Button>()->setEnabled(false);
+    touch({1060, 540});
+    EXPECT_EQ(callsOf("Inner"), kTap);
+    EXPECT_EQ(callsOf("Outer"), kTap);
+    expectRoute({1060, 540}, "Inner", "Outer");
 }
 
 // The first three take the cover out of hit testing altogether. With ButtonDisabled its image is
@@ -147,6 +195,11 @@
     // Compares two truth values: the button below must stay silent exactly when the cover is
     // ButtonDisabled, and must be called in the other three cases.
     EXPECT_EQ(callsOf("Below").empty(), GetParam() == Cover::ButtonDisabled);
+    if (GetParam() == Cover::ButtonDisabled) {
+        expectRoute({960, 540}, "Cover", kNothing);
+    } else {
+        expectRoute({960, 540}, "Below", "Below");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiUncovered,
@@ -172,6 +225,9 @@
     // the view's limit of 440 to 640 can keep the press away.
     touch({960, 840});
     EXPECT_TRUE(callsOf("Hidden").empty());
+    expectRoute({960, 840}, kNothing, kNothing);
+    // Inside the limits the view itself is hit, and its ScrollRect is the control there.
+    expectRoute({960, 540}, "View", "View");
 }
 
 TEST_F(UiRouting, OnlyPointsInsideTheRectangleHit) {
